When a file name that already ends in a copy number is taken, UniqueFileName puts a second number behind the first: a taken "/a/x (2).jpg" becomes "/a/x (2) (2).jpg". Such names are hard to read and no longer line up with the other copies of the same file. Please continue the existing count instead, so that the next free name is "/a/x (3).jpg" or a higher number. This should apply to copy numbers from 2 to 999 written without leading zeros. A year in a title, as in "Holiday (2019).jpg", must stay part of the title, and names without a number must be numbered as they are today.

UniqueFileName first asks the exists test about the name it is given and returns that name when it is free. Otherwise it cuts the name at the last dot, or at the very end when that dot belongs to a folder. It then tries " (2)", " (3)" and so on between the two parts. The stem is whatever stands before the cut, and nothing looks at how that stem ends.

That is the cause of the awkward result. Take "/a/x (2).jpg" with that one name taken. The stem is "/a/x (2)", the extension is ".jpg" and the count starts at 2, so the first candidate is "/a/x (2) (2).jpg". It is free and it is returned. The name is valid and nothing gets overwritten, but the function fails to recognise a suffix in exactly the form it writes itself.

With the count continued, the same input is split into the text "/a/x" and the copy number 2, and the first candidate is "/a/x (3).jpg". If that is taken as well, the loop moves on to "/a/x (4).jpg". I start one above the number found and do not go back to 2, because the caller has asked for a name next to a particular copy. Filling a gap lower down would put a newer file before an older one.

The page and PDF names in this program are built from a date, a time and perhaps a page number, so they carry no copy number when they reach this function. For them the result has to stay the same. A stem such as "/a/20100315_93005_1" contains no " (", so it is kept whole and the count starts at 2. With the plain name and its second copy both taken, the answer is still "/a/20100315_93005_1 (3).jpg".

The real question is which bracketed numbers count as copy numbers. People put years in titles, and turning "Holiday (2019).jpg" into "Holiday (2020).jpg" would be worse than the doubled suffix, because it changes what the name says. I therefore read back at most three digits. "Holiday (2019)" stays whole and its copy becomes "Holiday (2019) (2).jpg", which is what it gets today.

The three-digit limit applies to reading a name and not to counting. When "/a/x (999).jpg" is taken, the loop tries "/a/x (1000).jpg" like any other number, so it still has no upper bound. If "/a/x (1000).jpg" is itself handed in and taken, it gets a second suffix, as it does now. I accept that, since a thousand copies of one file is far less likely than a year in a title. The limit also means that the parsed value cannot overflow an int.

The other conditions follow from what the function writes. It numbers copies from 2 and never pads with zeros, so "(1)", "(0)" and "(02)" are not its own suffixes and stay part of the text. I compare the characters with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, and those would give nonsense in the arithmetic. Empty brackets are rejected as well.

Folders need some care, because the stem includes the path. In "/a (2)/b" the stem does not end in a closing bracket, so it is left alone. In a contrived case such as "/a (2/b)" the last " (" lies in the folder, but the text up to the closing bracket contains a slash and fails the digit check. A name that consists of nothing but the suffix, such as "/a/ (2).jpg", also keeps it, because removing it would leave no text to number.

I considered QRegularExpression with a pattern for the suffix. It would be shorter, but it needs another Qt class, and the rules about the leading zero, the lower bound and the digit limit would be packed into one expression. The code around this place works with lastIndexOf, left and mid, so a small function that does the same is easier to follow. I keep the reading of the digits separate from the splitting of the stem, and use QStringView for the digits so that no temporary string is needed.

I also considered removing the suffix before the first exists check. That would be wrong: a caller that hands in "/a/x (2).jpg" while it is free should get exactly that name back. The early return therefore stays the first statement, and the number is looked at after the name is known to be taken. Each candidate still goes through the exists test before it is returned, so the guarantee that the result is free does not depend on how the suffix was read.

PdfPages also calls UniqueFileName for a partial name. I have not checked how that name is built, but it is probably derived from the PDF name with something appended. Whatever its form, it still receives a name that the exists test reports as free, and only the number in it could differ. The comment at the top of the source says that a copy number is added to a name, which is no longer the whole story, so it has to mention the raised number too.

A test should pin down that "/a/x (2).jpg" gives "/a/x (3).jpg" when only the former is taken, and "/a/x (4).jpg" when the third copy exists too. It should check that a free "/a/x (2).jpg" comes back unchanged, and that "/a.b/page (2)" gives "/a.b/page (3)" without an extension. The rejected forms deserve cases as well: "(2019)", "(1)" and "(02)" should each be followed by " (2)". One more case should start from 999 and expect 1000, so that nobody later mistakes the reading limit for a limit on the count.

@@ -1,12 +1,14 @@
 /*
  * Names page files and PDFs from a folder, a timestamp and a page number, maps page-file formats
  * to extensions and encoder formats, and reads a picture format back from an extension.
- * UniqueFileName then adds a copy number to a name until the exists test reports it free.
+ * UniqueFileName then adds a copy number to a name, or raises the one it already ends in,
+ * until the exists test reports it free.
  */
 #include "print/PageFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 PictureFormat PictureFormatOfFile(const QString& fileName) {
   // Only the text after the last dot counts, so "a.b.png" is Png and a name with no dot is
@@ -68,6 +70,26 @@
   return path;
 }
 
+// Copies are numbered from 2, since the file without a number is the first one.
+constexpr int kFirstCopy = 2;
+// Only numbers of up to three digits are read back from a name, so the year in "Holiday (2019)"
+// stays part of the title.
+constexpr qsizetype kMaxCopyDigits = 3;
+
+// The copy number that the text between the brackets of " (n)" stands for, or 0 when it is none:
+// empty, too long, not all digits, with a leading zero, or below the first copy.
+int copyNumberOf(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > kMaxCopyDigits) return 0;
+  if (digits.front() == QLatin1Char('0')) return 0;
+  int number = 0;
+  for (const QChar digit : digits) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  return number < kFirstCopy ? 0 : number;
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +111,27 @@
   return collapseSeparators(name, network);
 }
 
+// A name without its extension, split into the text that copies share and the number that the
+// next copy gets.
+struct CopyBase {
+  QString text;
+  int nextCopy = kFirstCopy;
+};
+
+// "/a/x (4)" gives "/a/x" and 5; "/a/x" has no copy number and gives "/a/x" and 2.
+CopyBase copyBaseOf(const QString& stem) {
+  const QLatin1String opening(" (");
+  const qsizetype open = stem.lastIndexOf(opening);
+  if (open <= 0 || !stem.endsWith(QLatin1Char(')'))) return {stem, kFirstCopy};
+  // In "/a/ (2)" the number is the whole name, so there is nothing else to count copies of.
+  if (stem.at(open - 1) == QLatin1Char('/')) return {stem, kFirstCopy};
+  const qsizetype first = open + opening.size();
+  // An opening bracket in a folder fails here, because the text up to the end holds a slash.
+  const int number = copyNumberOf(QStringView(stem).mid(first, stem.size() - 1 - first));
+  if (number == 0) return {stem, kFirstCopy};
+  return {stem.left(open), number + 1};
+}
+
 }  // namespace
 
 QString PageFileName(const QString& folder, const QDateTime& when, int page, PageFileFormat format,
@@ -103,18 +146,20 @@
 }
 
 QString UniqueFileName(const QString& fileName, const std::function<bool(const QString&)>& exists) {
+  // A free name comes back as it is, with any copy number it already has.
   if (!exists(fileName)) return fileName;
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   // A dot at or before the last slash belongs to a folder, so the copy number goes at the very
   // end: "x.jpg" becomes "x (2).jpg", but "a.d/file" becomes "a.d/file (2)".
   if (dot <= slash) dot = fileName.size();
-  const QString stem = fileName.left(dot);
+  // A taken "x (2).jpg" goes on to "x (3).jpg" instead of "x (2) (2).jpg".
+  const CopyBase base = copyBaseOf(fileName.left(dot));
   const QString extension = fileName.mid(dot);
-  // Copies count from 2 with no upper bound; the loop returns the first candidate the exists test
-  // reports as free.
-  for (int copy = 2;; ++copy) {
-    QString candidate = stem + QStringLiteral(" (%1)").arg(copy) + extension;
+  // Copies count up from base.nextCopy with no upper bound; the loop returns the first candidate
+  // the exists test reports as free.
+  for (int copy = base.nextCopy;; ++copy) {
+    QString candidate = base.text + QStringLiteral(" (%1)").arg(copy) + extension;
     if (!exists(candidate)) return candidate;
   }
 }
